When the local single-play server exits before it accepts connections, the player gets only an exit code and "see its log". When the port never answers, the player gets only a time limit. The child's own explanation may already have gone to its standard error, but the failure message ignores it.

Both failures should end with the last non-blank line of the child's standard error, cut to fit the event. For an early exit, the line replaces the "before accepting connections; see its log" wording, and the report may wait up to half a second for remaining output. Without such a line, today's texts stay.

The wait thread has two ways to give up on a child that never becomes reachable. If `process_alive_check` says the child has gone, it formats "Local server exited (code %d) before accepting connections; see its log". If the time limit passes, it formats "Local server did not accept connections within %d s". Both texts go to `_launch_fail`, and neither says why the child failed.

The reason is often within reach. `_server_output_drain` reads the child's standard error into `buffer` and copies it to the client's own `stderr`, and after that the bytes are forgotten. Someone who started the client from a terminal can find the line there, but a player who only sees the failure event cannot. A missing shared library or a rejected argument therefore looks like a bare number.

I want the drain thread to remember the last line of standard error and the wait thread to quote it. The drain thread is the right place because it is already the reader of that pipe. A second reader would take bytes away from the copy to `stderr`, and `engine/process.h` allows at most one reader thread per output pipe. Opening the server's log file is the other option, but the client would have to know its name, and a child that dies in the dynamic loader never writes one.

I use standard error only and leave standard output alone. The last line on standard output is probably ordinary progress text, and quoting it as the cause would mislead. Whether the server program sends all its fatal start-up reasons to standard error still has to be checked. Where it does not, the old texts remain, including the pointer to the log.

A read can end anywhere, so a line may arrive in two pieces. The drain thread therefore keeps a local `line` with its length and hands each byte to `_error_line_add`. A newline or carriage return finishes the line, and `_error_line_end` copies it to `g_error_line`. Leading spaces are skipped, so a blank line has length 0 and does not overwrite a useful one. Other control bytes become spaces, because the text ends up in a user interface.

I keep the last line rather than the first. An uncaught C++ exception typically prints "terminate called after throwing" first and the `what()` text after it, so the later line carries more information. Keeping several lines would not help, because the event's message field holds 128 bytes including the terminator.

The stored line has one writer, the drain thread, and one reader, the wait thread, so it needs a lock. The launcher mutex is the wrong one: the drain thread is joined by code that holds it, and a drain thread waiting for that mutex would deadlock with the join. I add `g_error_mutex`, held only for a string copy, and create it in `_launcher_init_once` next to the first. `g_launcher_mutex_ok` is then true only when both exist, so nothing later has to ask about the second one separately.

There is also a race at the moment of exit. The wait thread can learn that the child has gone while its last words are still in the pipe, since the drain thread sleeps 20 ms when both streams are empty. Quoting at once would sometimes miss the very line that matters. The read functions return -1 at the end of output, so the drain thread uses the first negative result on standard error to publish an unfinished line and set `g_error_ended`. The wait thread waits for that flag in `_error_output_wait` before it reads the line.

That wait needs a limit, because a process started by the child could inherit the pipe and keep it open. I choose 500 ms, which is long compared with the 20 ms sleep and short for a launch that has already failed. A cancel also ends the wait, so a shut-down is not held up by it. If the drain thread cannot be created, nobody would ever set the flag, so the start code sets it itself and the failure is reported without a pause. The time-out path does not wait for the flag, because there the child is still running and its standard error normally stays open.

For example, suppose the child writes "bad value for --server.port" with a newline and exits with code 2. At present the event says "Local server exited (code 2) before accepting connections; see its log". With the new code it says "Local server exited (code 2): bad value for --server.port". If the same child writes nothing, `g_error_line` is empty and the event carries exactly the present text.

I shorten the first part when a line is quoted because space is tight. "Local server exited (code 127): " takes 32 bytes and leaves 95 for the line, which holds most of a typical loader error. Keeping "before accepting connections" would cost 29 of those bytes and tell the player little. The time-out text stays whole, as the limit is its whole content: "Local server did not accept connections within 60 s: " takes 53 bytes and leaves 74.

Cutting a line at a byte limit can split a multi-byte UTF-8 character, for instance in a path with an accent, and an incomplete sequence is bad input for whatever displays the event. `_utf8_tail_trim` looks at the last lead byte of the finished message and drops the sequence when its continuation bytes are missing. It runs once, on the final message. The stored line holds up to 127 bytes, more than either message has room for, so a line cut while it was collected is cut again there.

State must not leak from one launch to the next. Before the new drain thread is created, the start code empties `g_error_line` and resets `g_error_ended`, next to the existing reset of `g_drain_stop`. Without this, a second world that fails silently would be blamed on the first world's error. No lock is needed at that point, because neither the drain thread nor the wait thread of the new launch exists yet.

A test should run the launcher with a small stand-in program as `./server` and listen for "launcher:state". It should pin a child that writes one line and exits, one whose last line has no newline, one that ends with blank lines, and one that writes nothing and must give the present text. An over-long line with an accented character at the cut should still give valid UTF-8. Two launches in a row, the second one silent, would pin the reset.

@@ -33,6 +33,8 @@
 #define _PROBE_STEP_MS 50
 #define _STOP_LIMIT_MS 60000ull
 #define _PLUGINS_MAX 64
+#define _ERROR_LINE_SIZE 128
+#define _ERROR_WAIT_LIMIT_MS 500ull
 
 static thread_once_t g_launcher_once = 0;
 static thread_mutex_t g_launcher_mutex;
@@ -41,6 +43,13 @@
 static process_t *g_server_process = nullptr;
 static thread_t *g_drain_thread = nullptr;
 static std::atomic<uint8_t> g_drain_stop{0};
+// Last non-blank line the child wrote to its standard error, "" before any. Written by the drain
+// thread and quoted by the wait thread, so it has a mutex of its own: the launcher mutex is held
+// while those threads are joined.
+static thread_mutex_t g_error_mutex;
+static char g_error_line[_ERROR_LINE_SIZE];
+// Set once nothing more can come from the child's standard error.
+static std::atomic<uint8_t> g_error_ended{0};
 static thread_t *g_launch_thread = nullptr;
 // Set before the wait thread exists; cleared by that thread when it connects or fails, or by
 // _wait_thread_stop after a cancel.
@@ -56,7 +65,7 @@
 
 static void _launcher_init_once(void)
 {
-    g_launcher_mutex_ok = thread_mutex_init(&g_launcher_mutex);
+    g_launcher_mutex_ok = thread_mutex_init(&g_launcher_mutex) && thread_mutex_init(&g_error_mutex);
     if (!g_launcher_mutex_ok)
         logger_log(LOG_ERROR, _LAUNCHER_TAG, "Failed to create the launcher mutex");
     g_launcher_event = events_type_register("launcher:state");
@@ -105,10 +114,46 @@
 
 // --- The child -----------------------------------------------------------------
 
+// Finishes the line being collected and stores it for the wait thread; a blank one (length 0)
+// leaves the stored line alone.
+static void _error_line_end(char *line, size_t *length)
+{
+    if (*length == 0)
+        return;
+    line[*length] = '\0';
+    *length = 0;
+    thread_mutex_lock(&g_error_mutex);
+    string_copy(g_error_line, line, sizeof g_error_line);
+    thread_mutex_unlock(&g_error_mutex);
+}
+
+// Adds bytes of the child's standard error to the line being collected, which holds
+// _ERROR_LINE_SIZE bytes. A read may end inside a line, so the caller keeps line and length
+// between calls. What does not fit is dropped.
+static void _error_line_add(char *line, size_t *length, const char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n' || c == '\r') {
+            _error_line_end(line, length);
+            continue;
+        }
+        // The line is shown to the player: no control bytes and no indentation.
+        if (c < 0x20 || c == 0x7F)
+            c = ' ';
+        if (c == ' ' && *length == 0)
+            continue;
+        if (*length < _ERROR_LINE_SIZE - 1)
+            line[(*length)++] = (char)c;
+    }
+}
+
 static void *_server_output_drain(void *arg)
 {
     process_t *process = (process_t *)arg;
     char buffer[4096];
+    char line[_ERROR_LINE_SIZE];
+    size_t line_length = 0;
     // Ends on the flag alone, not when the child exits, so _server_process_kill has to set it
     // before joining. Keeping both pipes emptied matters because a child blocks on writing to a
     // full one.
@@ -122,6 +167,12 @@
         if (err > 0) {
             fwrite(buffer, 1, (size_t)err, stderr);
             fflush(stderr);
+            _error_line_add(line, &line_length, buffer, (size_t)err);
+        } else if (err < 0 && !g_error_ended.load()) {
+            // End of output: a last line without a newline counts too, and it must be stored
+            // before the flag tells the wait thread to read it.
+            _error_line_end(line, &line_length);
+            g_error_ended.store(1);
         }
         // Sleeps only when both streams gave nothing, so a burst of output is copied without
         // pauses.
@@ -216,9 +267,16 @@
     // The last kill may have left this at 1; without the reset before thread_create the new drain
     // thread would leave at once.
     g_drain_stop.store(0);
+    // An earlier child's last words must not explain a failure of this one. No lock is needed:
+    // neither the drain thread nor the wait thread of this launch exists yet.
+    g_error_line[0] = '\0';
+    g_error_ended.store(0);
     g_drain_thread = thread_create(_server_output_drain, g_server_process);
-    if (!g_drain_thread)
+    if (!g_drain_thread) {
         logger_log(LOG_WARN, _LAUNCHER_TAG, "Failed to start the server log drain; the server may stall if it logs heavily");
+        // Nobody reads the pipe, so the wait thread has nothing to wait for.
+        g_error_ended.store(1);
+    }
     return true;
 }
 
@@ -245,6 +303,50 @@
     bool ok = socket_connect_probe(probe, "127.0.0.1", port);
     socket_destroy(probe);
     return ok;
+}
+
+// The child can be gone before the drain thread has read its last output. Waits for the end of
+// that output, but not for long: a process the child started may hold the pipe open.
+static void _error_output_wait(void)
+{
+    uint64_t start = time_monotonic_ms_get();
+    while (!g_error_ended.load() && !g_launch_cancel.load() &&
+           time_monotonic_ms_get() - start < _ERROR_WAIT_LIMIT_MS)
+        thread_sleep_ms(10);
+}
+
+// Drops a UTF-8 sequence at the end of text that lacks some of its continuation bytes.
+static void _utf8_tail_trim(char *text)
+{
+    size_t length = strlen(text);
+    size_t tail = 0;
+    while (tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return;
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        text[length - 1 - tail] = '\0';
+}
+
+// Fails the launch with "reason: line", where line is the last one the child wrote to its
+// standard error, or with plain when it wrote none.
+static void _launch_fail_quoted(const char *reason, const char *plain)
+{
+    char line[_ERROR_LINE_SIZE];
+    thread_mutex_lock(&g_error_mutex);
+    string_copy(line, g_error_line, sizeof line);
+    thread_mutex_unlock(&g_error_mutex);
+    if (!line[0]) {
+        _launch_fail(plain);
+        return;
+    }
+    // Cut to what the event can carry, and never inside a character.
+    char message[sizeof(launcher_state_event_t::message)];
+    core_snprintf(message, sizeof message, "%s: %s", reason, line);
+    _utf8_tail_trim(message);
+    _launch_fail(message);
 }
 
 static void *_launch_wait(void *arg)
@@ -263,7 +365,11 @@
         if (!process_alive_check(g_server_process, &code)) {
             core_snprintf(message, sizeof message,
                           "Local server exited (code %d) before accepting connections; see its log", (int)code);
-            _launch_fail(message);
+            // The shorter text leaves more of the event's message to the quoted line.
+            char reason[48];
+            core_snprintf(reason, sizeof reason, "Local server exited (code %d)", (int)code);
+            _error_output_wait();
+            _launch_fail_quoted(reason, message);
             return nullptr;
         }
         if (_port_accepts(port)) {
@@ -292,7 +398,8 @@
         if (time_monotonic_ms_get() - start > _WAIT_LIMIT_MS) {
             core_snprintf(message, sizeof message, "Local server did not accept connections within %d s",
                           (int)(_WAIT_LIMIT_MS / 1000));
-            _launch_fail(message);
+            // The child still runs, so there is no end of output to wait for.
+            _launch_fail_quoted(message, message);
             return nullptr;
         }
         thread_sleep_ms(_PROBE_STEP_MS);
